The checks at the start of a command repeat the same error details in each of their four throw statements: the method name "invoke" and the error severity. A later change to either could easily miss one of them. State these shared details once, and keep the choice of the empty-list message separate from the throwing. Error classes, message texts and severities must stay exactly as they are.

checkNotEmpty returns early when there are words. Otherwise it has two branches, and each one throws internal::badParam with the same class name, the same method name "invoke" and the same errtype::error. The branches differ only in the message: the bare form is the fixed text "Input parameter is empty.", and the other comes from emptyInputMessage("p_action"). The end of checkOwnWord has the same shape with the roles swapped: one message, two error families, and again "invoke" and errtype::error written out in both throws. So the method name and the severity appear four times, although they are meant to be the same for every refusal these checks make.

What varies is the error family and the message, so those two become the inputs of one small throwing function, refuse. The family has to be a template parameter, because internal::badParam and vdn::invalid are distinct classes that a catch ladder selects by type. Building an error object first and throwing it through a reference to a common base would slice it, and handlers for the specific family would no longer match. I mark refuse as [[noreturn]], so both the compiler and a reader know that checkOwnWord does not continue after the vdn::invalid case into the badParam call below it.

For the empty list, I move the choice of text into emptyWordsMessage, which returns a SystemMsg. checkNotEmpty then says just one thing: if there are no words, refuse with that message. A conditional expression inside the call would also work, but it would leave no natural place for the comment that points out that one form names the parameter and the other does not. I leave the choice of family in checkOwnWord as a plain if, since it is a single decision and needs no function of its own.

Take an empty list with the class name "UndoExecutor" and the default ActionWordCheck. The present lines throw internal::badParam with "Input parameter p_action is empty.", and the new ones throw the same class with the same text, method and severity. With EmptyMessage::bare, both give "Input parameter is empty.". If the word "redo" is refused for "UndoExecutor", the text is "Action 'redo' cannot be handled by UndoExecutor." before and after, thrown as vdn::invalid when wrongWordError is vdnInvalid and as internal::badParam otherwise. The SystemMsg still converts to std::string at the point where the error is constructed, so the message passes through unaltered.

Most commands call checkActionWords with the default check, while SuspendUpdatesExecutor passes one of its own, so both settings of each option need to keep working. No signature that callers use changes. A test should pin down the four combinations of family and message, checking the concrete exception type as well as getMessage, methodName and getErrorType, because a mistake in the template argument would show up only in the type. It is also worth checking that a non-empty list passes the first check without throwing.

@@ -20,17 +20,27 @@
 namespace
 {
 
+// Both checks throw through here, so that their errors name the same method and carry the same
+// severity; only the error family and the message differ.
+template <class ErrorFamily>
+[[noreturn]] void refuse(const std::string& p_className, const SystemMsg& p_msg)
+{
+    throw ErrorFamily(p_className, "invoke", p_msg, errtype::error);
+}
+
+SystemMsg emptyWordsMessage(const ActionWordCheck& p_check)
+{
+    if (p_check.emptyMessage == ActionWordCheck::EmptyMessage::bare)
+        return SystemMsg("Input parameter is empty.");
+    // This form of the message names the parameter; the bare form above does not.
+    return emptyInputMessage("p_action");
+}
+
 void checkNotEmpty(const std::vector<std::string>& p_words, const std::string& p_className,
                    const ActionWordCheck& p_check)
 {
-    if (!p_words.empty())
-        return;
-    if (p_check.emptyMessage == ActionWordCheck::EmptyMessage::bare)
-        throw internal::badParam(p_className, "invoke", SystemMsg("Input parameter is empty."),
-                                 errtype::error);
-    // This form of the message names the parameter; the bare form above does not.
-    const SystemMsg msg = emptyInputMessage("p_action");
-    throw internal::badParam(p_className, "invoke", msg, errtype::error);
+    if (p_words.empty())
+        refuse<internal::badParam>(p_className, emptyWordsMessage(p_check));
 }
 
 // Lower-casing applies to the given word only, so the accepted words must themselves be lower
@@ -53,8 +63,8 @@
     // The word is quoted as it was typed, not in its lower-cased form.
     msg.addArg(p_words.front()).addArg(p_className);
     if (p_check.wrongWordError == ActionWordCheck::WrongWordError::vdnInvalid)
-        throw vdn::invalid(p_className, "invoke", msg, errtype::error);
-    throw internal::badParam(p_className, "invoke", msg, errtype::error);
+        refuse<vdn::invalid>(p_className, msg);
+    refuse<internal::badParam>(p_className, msg);
 }
 } // namespace
 
